The blend sequence test exercises only the source blend factor, so a mistake in how the engine's destination blend state is deferred, sent or read back would pass it. Hold ENGINESTATE_DESTBLEND to the same rule, keeping the existing source cases, because blending depends on both factors.

BlendSequenceTest sets a list of values, flushes once, compares the state sends and reads the last value back. Both the set and the get name ENGINESTATE_SRCBLEND directly, and all five cases expect either nothing or a send to render state 19. The destination factor is a separate engine state with its own Direct3D state, D3DRS_DESTBLEND, which is 20. If its setter wrote to 19, or its getter returned the source factor, this test would not notice.

The rule is the same for both factors, so I want the case to carry the engine state instead of copying the test body into a second test. The state goes last in BlendCase and defaults to ENGINESTATE_SRCBLEND, which leaves the existing cases written as they are. The field called sources would then be misleading, so it becomes values. The printed form of a case also needs the state number, since a list of values alone no longer says which factor failed.

The destination cases have to start from the device's own value, which is 6 for this factor and not 5. Setting {6} therefore sends nothing, and {6,2,6} also sends nothing because only the last value counts at the flush. The sequence {2,6,1} passes through the start value and ends elsewhere, so it must give exactly SetRenderState(20,1), and the get must return 1. Under the present lines none of these sequences can be expressed for the destination factor. The source case {2,3} still expects only SetRenderState(19,3).

Because the comparison covers the full list of render-state and stage-state sends, a destination change that also sent the source factor would fail as well. I leave out a case that changes both factors before one flush: it would also fix the order of the two sends, which is a separate question from whether each factor follows the rule. The comment above the test needs the second start value and the meaning of 20.

@@ -49,16 +49,18 @@
 
 using Lines = std::vector<std::string>;
 
-// The SRCBLEND values the engine sets, in order, before one flush, and the exact state sends that
+// The blend values the engine sets, in order, before one flush, and the exact state sends that
 // the flush should produce.
 struct BlendCase {
-  std::vector<uint32_t> sources;
+  std::vector<uint32_t> values;
   Lines sent;
-};
-
-// Lets gtest print a case by its source values when a parameterised run fails.
+  EngineRenderState state = ENGINESTATE_SRCBLEND;  // the blend factor the values are set on
+};
+
+// Lets gtest print a case by its state and values when a parameterised run fails.
 std::ostream& operator<<(std::ostream& out, const BlendCase& c) {
-  for (uint32_t s : c.sources) out << s << ' ';
+  out << "state " << c.state << " values";
+  for (uint32_t v : c.values) out << ' ' << v;
   return out;
 }
 
@@ -66,24 +68,28 @@
 
 // Sets between flushes only update the cache. The flush compares the last value with the device's,
 // which starts at 5. So {5,2,5} sends nothing, {2,9,2} sends one SetRenderState(19,2), and {2,3}
-// sends only the 3. Here 19 is D3DRS_SRCBLEND.
+// sends only the 3. Here 19 is D3DRS_SRCBLEND. The DESTBLEND cases follow the same rule from the
+// device's start value of 6, and 20 is D3DRS_DESTBLEND.
 TEST_P(BlendSequenceTest, OnlyTheLastValueThatDiffersFromTheDevicesIsSent) {
   StartWith();
-  for (uint32_t source : GetParam().sources) {
-    EXPECT_EQ(d3d8rendst_RenderStateSet(ENGINESTATE_SRCBLEND, word(source)), TRUE);
+  for (uint32_t value : GetParam().values) {
+    EXPECT_EQ(d3d8rendst_RenderStateSet(GetParam().state, word(value)), TRUE);
   }
   EXPECT_EQ(FlushedCalls(), GetParam().sent);
   uintptr_t got = 0;
   // Get reads the cache, so it gives the last value set even when the flush sent nothing.
-  EXPECT_EQ(d3d8rendst_RenderStateGet(ENGINESTATE_SRCBLEND, &got), TRUE);
-  EXPECT_EQ(got, GetParam().sources.back());
+  EXPECT_EQ(d3d8rendst_RenderStateGet(GetParam().state, &got), TRUE);
+  EXPECT_EQ(got, GetParam().values.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, BlendSequenceTest,
                          ::testing::Values(BlendCase{{5}, {}}, BlendCase{{5, 2, 5}, {}},
                                            BlendCase{{2}, {"SetRenderState(19,2)"}},
                                            BlendCase{{2, 9, 2}, {"SetRenderState(19,2)"}},
-                                           BlendCase{{2, 3}, {"SetRenderState(19,3)"}}));
+                                           BlendCase{{2, 3}, {"SetRenderState(19,3)"}},
+                                           BlendCase{{6}, {}, ENGINESTATE_DESTBLEND},
+                                           BlendCase{{6, 2, 6}, {}, ENGINESTATE_DESTBLEND},
+                                           BlendCase{{2, 6, 1}, {"SetRenderState(20,1)"}, ENGINESTATE_DESTBLEND}));
 
 // One engine filter mode and the D3DTEXF values it should leave in stage 0's min, mag and mip
 // filters. 0 is none, 1 point, 2 linear.
